The diff benchmark can report success without having measured anything. When the comparison cannot read a file, finds the files equal, or is filtered out of the run, its time is 0.0, so the ratio prints as 0.00 and passes the limit of 3. A listing that cannot read its file goes unnoticed and spoils the baseline. A generated file that cannot be written is not reported either, and a missing temporary directory ends the program silently. Such runs should say what went wrong and exit with a failure, and a failed write should leave no files behind in /tmp.

The exit status of this program rests on one number, the time of `Diff/events100k` divided by the time of `ListBoth/events100k`, held to a limit of 3. That division is only meaningful when both benchmarks really did their work on two properly written files. The present lines mostly assume this, and where they do check, the result of the check gets lost.

The worst case is at the end. The comment above the registrations says that an unknown name yields 0.0 from the reporter's lookup, and that value goes straight into the division. Suppose someone runs only the listing through `--benchmark_filter=ListBoth` and it takes 900 ms. The diff time is then 0.0, the ratio is 0.0 / 900 = 0.00, and `PrintRatio` accepts anything up to the limit, so it prints "ok". The comparison passes without having run.

The same hole swallows the one check that `BM_Diff` makes. When `RunCommandLine` returns something other than 1, the benchmark calls `SkipWithError`. The library leaves the accumulated time of a skipped run at zero, as far as I know, so the reporter most likely records 0.0 for it. The console shows an error, and the ratio line below it still says 0.00 and ok. An error in the benchmark itself therefore ends as a passed limit.

The opposite case already behaves. If the listing has no time, the diff time is divided by 0.0 and gives infinity, which is over the limit. If neither ran, 0.0 / 0.0 is NaN, which fails every comparison and counts as over too. So only a missing numerator needs care. I add a small `Ratio` function that returns a quiet NaN when the diff time is not above zero and otherwise divides as before. For 0.0 and 900 it now gives NaN and the verdict OVER, while 1800 and 900 still give 2.00 and ok.

I could instead have the reporter refuse unknown names, or have `PrintRatio` reject a ratio of zero. Both belong to the header that every benchmark program shares, and a change there would reach programs that have nothing to do with this one. The division happens here, so the check on its operands fits here as well.

`BM_ListBoth` needs a check of its own, because it discards both exit statuses. A listing that cannot open its file returns almost at once, which makes the baseline far too small and inflates the ratio for a reason the output never mentions. `RunCommandLine` documents 2 for a file that could not be read or a wrong command line, and 1 for problems found. I treat only 2 as a failure of the listing: with 1 the file has still been read, and I do not want to reject runs that count as valid today. When a listing does fail, the skipped baseline makes the ratio infinite at worst, which is over the limit.

`BM_Diff` has a smaller fault in the same place. It says "the files compare equal" for any status but 1, so a status of 2 sends the reader looking for a bug in the comparison when the file was simply unreadable. The message now depends on the status: 2 reads "a file could not be read", and 0 keeps the existing text. Both loops also leave with `break` after `SkipWithError`. The library requires this in a range-based loop, because the iterations already handed out would otherwise run on for nothing.

The files themselves come from `WriteFile`, which ignores what `WriteConfigFile` returns. That function returns false, after telling the sink, when no backup can be made, and it raises `CFileException` for other file errors. Today the false result is dropped together with the texts in `reports`, and the exception leaves `main` uncaught. That ends the program through `std::terminate` and skips the removal of the directory, so a full disk would probably leave the first, large file lying in /tmp.

I let `WriteFile` return a bool, name the path on stderr and print whatever texts the sink collected. The handler is `catch (...)` because the headers included here do not declare `CFileException`, and I would rather not lean on its base class without checking it. The price is that the exact cause of an exception is not printed, only the file concerned. For a benchmark's set-up I find that acceptable, since the path already points to the disk or directory at fault.

With failures arriving as a return value, `main` has exactly two places that must clean up: the early return after a failed write and the normal end. A small `RemoveDirectory` function serves both and keeps the `std::error_code` form, so a failed removal still neither throws nor changes the exit status. A guard class with a destructor would also work, but it is more code than two calls justify. When `mkdtemp` itself fails there is nothing to remove, so that branch only gains a `std::perror` line before it returns 1 as it does now.

One more detail would undo part of this. The heading reads `fs::file_size(strA)` after the benchmarks, and that overload throws when the file is gone. If the first file vanished during the run, both benchmarks would report it correctly, and then the program would die before printing the verdict. I therefore take the size right after the files are written and only print it later. For a normal run the figure is the same, provided that listing and comparing do not write to the files, which they have no reason to do.

A few runs would pin this down. An ordinary run should print the same ratio line as before and exit with 0 while the limit is kept. A run filtered to `ListBoth` should print OVER and exit with 1, where it exits with 0 today. Running with /tmp full should name the file that could not be written, exit with 1 and leave no `ncvedit-bench-` directory behind. Temporarily passing `strA` twice to the diff should show the "compare equal" error and end with OVER as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -57,7 +58,8 @@
 }
 
 // Every thousandth event of the second file differs; the titles repeat twice.
-void WriteFile(const std::string& strPath, bool bSecond)
+// False, after saying so on stderr, when the file could not be written.
+bool WriteFile(const std::string& strPath, bool bSecond)
 {
     CZelDoc doc;
     doc.OnNewDocument();
@@ -65,23 +67,64 @@
         doc.AppendEvent(Event(i, bSecond && i % (EVENTS / CHANGED_EVENTS) == 0));
     doc.SetBackupDone(true);
     CReportList reports;
-    WriteConfigFile(doc, strPath, reports);
+    try
+    {
+        if (WriteConfigFile(doc, strPath, reports))
+            return true;
+    }
+    catch (...)
+    {
+        // A file error, such as a full disk: told below like a refused write.
+    }
+    std::fprintf(stderr, "%s: the file could not be written\n", strPath.c_str());
+    for (const CReportList::SReport& report : reports.m_reports)
+        std::fprintf(stderr, "  %s\n", report.strText.c_str());
+    return false;
 }
+
+// What RunCommandLine returns when a file could not be read or the command line is wrong.
+constexpr int STATUS_UNREADABLE = 2;
 
 void BM_ListBoth(benchmark::State& state, std::string strA, std::string strB)
 {
     for (auto _ : state)
     {
-        RunCommandLine({"--list", strA}, g_null, g_null);
-        RunCommandLine({"--list", strB}, g_null, g_null);
+        const int nStatusA = RunCommandLine({"--list", strA}, g_null, g_null);
+        const int nStatusB = RunCommandLine({"--list", strB}, g_null, g_null);
+        if (nStatusA == STATUS_UNREADABLE || nStatusB == STATUS_UNREADABLE)
+        {
+            state.SkipWithError("a file could not be listed");
+            break;
+        }
     }
 }
 
 void BM_Diff(benchmark::State& state, std::string strA, std::string strB)
 {
     for (auto _ : state)
-        if (RunCommandLine({"--diff", strA, strB}, g_null, g_null) != 1)
-            state.SkipWithError("the files compare equal");
+    {
+        const int nStatus = RunCommandLine({"--diff", strA, strB}, g_null, g_null);
+        if (nStatus != 1)
+        {
+            state.SkipWithError(nStatus == STATUS_UNREADABLE ? "a file could not be read" : "the files compare equal");
+            break;
+        }
+    }
+}
+
+// A benchmark that failed or did not run has the time 0.0. As dTime that would make a ratio of
+// 0.00, within any limit, so it gives NaN, which PrintRatio counts as over. A dBase of 0.0 gives
+// infinity, which is over as well.
+double Ratio(double dTime, double dBase)
+{
+    return dTime > 0.0 ? dTime / dBase : std::numeric_limits<double>::quiet_NaN();
+}
+
+// With an error code, a failed removal neither throws nor alters the exit status.
+void RemoveDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 } // namespace
 
@@ -91,12 +134,20 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char szDir[] = "/tmp/ncvedit-bench-XXXXXX";
     if (!::mkdtemp(szDir))
+    {
+        std::perror("no temporary directory in /tmp");
         return 1;
+    }
     const fs::path dir = szDir;
     const std::string strA = (dir / "A.CFG").string();
     const std::string strB = (dir / "B.CFG").string();
-    WriteFile(strA, false);
-    WriteFile(strB, true);
+    if (!WriteFile(strA, false) || !WriteFile(strB, true))
+    {
+        RemoveDirectory(dir);
+        return 1;
+    }
+    // Taken now: file_size throws for a file that is gone, and the ratio must still be printed then.
+    const double dMegabytes = fs::file_size(strA) / 1e6;
 
     // The reporter's lookups below must repeat these names exactly; an unknown name yields 0.0.
     benchmark::RegisterBenchmark("ListBoth/events100k", BM_ListBoth, strA, strB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,12 +156,10 @@
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRatios (files: %.1f MB each, %d events differ)\n", fs::file_size(strA) / 1e6, CHANGED_EVENTS);
-    PrintRatio("diff / list of both, 100,000 events", reporter.Time("Diff/events100k") / reporter.Time("ListBoth/events100k"), 3);
+    std::printf("\nRatios (files: %.1f MB each, %d events differ)\n", dMegabytes, CHANGED_EVENTS);
+    PrintRatio("diff / list of both, 100,000 events", Ratio(reporter.Time("Diff/events100k"), reporter.Time("ListBoth/events100k")), 3);
 
-    // With an error code, a failed removal neither throws nor alters the exit status.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveDirectory(dir);
     benchmark::Shutdown();
     return RatioExitStatus();
 }
